The file system tests are harder to maintain than they need to be. The copy test spells out the same two paths inside the bundle once when it creates the files and again when it checks the copy, so a change to the layout has to be made in step on both sides. The test that removes a folder while it is read closes its descriptor by hand on the last line, so a failed assertion before that line leaves it open. State the bundle layout once and have the descriptor closed however that test ends, with every existing check kept.

The copy test builds a small bundle below the private folder and later looks for the same files below `placed`. Both halves write the layout as string literals. `Contents/x86_64-linux/Glass.so` appears once for `replaceWithData` and once for `loadFileAsData`, its folder appears separately for `createDirectory`, and `Contents/empty` appears three times. Nothing ties these literals together, so someone who renames the program file on the source side has to find the matching line on the checking side.

The second weakness is in `AFolderRemovedWhileItIsReadIsNoList`. It stores the result of `::open` in a plain `int` and calls `::close` as its last statement. Between the two stand `ASSERT_TRUE (names.has_value())` and `ASSERT_TRUE (folder.deleteRecursively())`, and a failing `ASSERT_` macro returns from the test body at once. The descriptor then stays open for the rest of the test process, which is untidy exactly when somebody is trying to understand a failure.

For the layout I want one small type that takes a bundle folder and gives the two files below it. `BundleFiles` does that with two `juce::File` members, `program` and `empty`. The test makes one for the unpacked bundle and one for `placed`, so both halves get their paths from the same constructor. Two string constants would also remove the repeated literals, but each use would still need its own `getChildFile` call, and the program's folder would need either a third constant or a detour. With a `juce::File` at hand, `getParentDirectory()` gives that folder directly.

For the descriptor, a class whose destructor closes it is the natural fit. `TempFolder` already works this way for the folder on disk, so the pattern is familiar in these tests. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that control always reaches `::close`. That would be wrong here, because the test dereferences `names` right after checking it, and carrying on with an empty optional would be undefined behaviour. Calling `::close` before each assertion would only spread the bookkeeping further.

`OpenFolder` must not be copyable, since two objects holding one descriptor would close it twice. `JUCE_DECLARE_NON_COPYABLE` covers that, as it does in `TempFolder`. The destructor also has to cope with a failed open: `::open` then returns -1, `ASSERT_GE (opened.get(), 0)` ends the test, and the destructor still runs. It therefore closes only a descriptor that is 0 or greater. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` move into the constructor as they are.

Concretely, for `placed` at `VST3/Glass.vst3` below the temporary root, the present lines load `VST3/Glass.vst3/Contents/x86_64-linux/Glass.so`. The new lines load `result.program`, which the constructor builds from `placed` with the same relative path, so it is the same file. On the source side, `source.program.getParentDirectory()` is the bundle's `Contents/x86_64-linux`, the folder that the present `createDirectory` call names. The content comparison with `large` and the expected size of 0 for the empty file are unchanged.

For the descriptor, suppose `::open` returns 5 and `namesInOpenFolder` gives nothing on the first call. Today `ASSERT_TRUE (names.has_value())` returns from the test and descriptor 5 is never closed. With `OpenFolder`, the same return destroys `opened`, which closes 5. When every check passes, the descriptor is closed at the end of the test body, after the second `namesInOpenFolder` call, just as now. That order matters, because the last check needs the descriptor to stay open after the folder is deleted. `opened` is also declared after `root`, so it is destroyed first, and the descriptor is closed before the temporary folder is cleaned up.

Both helpers belong in an anonymous namespace in this file. Each serves one test here, so a shared support header would be more than they need, and internal linkage keeps the names from clashing with other test sources. No new include is needed, because `fcntl.h` and `unistd.h` are already there for the open and close calls. I leave the sort in the test body, next to the list it is compared with.

No new test case is called for, because this only changes how the tests are arranged. What matters is that the existing checks survive: the program's bytes equal `large`, the empty file exists with size 0, the open folder lists `a` and `b`, and the removed folder gives no list. Each of these keeps its macro and its expected value, so a fault in the copy or in the listing that shows up today still shows up afterwards.

@@ -9,6 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** The files of the bundle that the copy test makes, below whichever folder holds it. */
+struct BundleFiles
+{
+    explicit BundleFiles (const juce::File& bundle)
+        : program (bundle.getChildFile ("Contents/x86_64-linux/Glass.so")),
+          empty (bundle.getChildFile ("Contents/empty"))
+    {
+    }
+
+    const juce::File program, empty;
+};
+
+/** A folder open for reading, closed at the end of the test, however the test ends. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+}
 
 // The copy that places products: every byte of files of any size, whichever way the
 // kernel lets it copy them.
@@ -22,20 +59,21 @@
     // Larger than any one buffer or kernel copy step, and not a multiple of a page.
     juce::MemoryBlock large ((size_t) (5 << 20) + 123);
     juce::Random (7).fillBitsRandomly (large.getData(), large.getSize());
-    const auto bundle = privateFolder.getChildFile ("unpacked/Glass.vst3");
-    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
-    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Glass.so").replaceWithData (large.getData(), large.getSize()));
-    ASSERT_TRUE (bundle.getChildFile ("Contents/empty").create());
+    const BundleFiles source (privateFolder.getChildFile ("unpacked/Glass.vst3"));
+    ASSERT_TRUE (source.program.getParentDirectory().createDirectory());
+    ASSERT_TRUE (source.program.replaceWithData (large.getData(), large.getSize()));
+    ASSERT_TRUE (source.empty.create());
 
     const auto placed = root / "VST3/Glass.vst3";
     ASSERT_TRUE (placed.getParentDirectory().createDirectory());
     ASSERT_TRUE (FileSystem::copyOutOfPrivateFolder (privateFolder, (juce::uint32)::getuid(), { "unpacked", "Glass.vst3" }, placed));
 
     juce::MemoryBlock copied;
-    ASSERT_TRUE (placed.getChildFile ("Contents/x86_64-linux/Glass.so").loadFileAsData (copied));
+    const BundleFiles result (placed);
+    ASSERT_TRUE (result.program.loadFileAsData (copied));
     EXPECT_TRUE (copied == large);
-    EXPECT_TRUE (placed.getChildFile ("Contents/empty").existsAsFile());
-    EXPECT_EQ (placed.getChildFile ("Contents/empty").getSize(), 0);
+    EXPECT_TRUE (result.empty.existsAsFile());
+    EXPECT_EQ (result.empty.getSize(), 0);
 }
 
 // The copy lists a folder before copying it: a folder removed while it is read looks
@@ -47,16 +85,15 @@
     root.write ("unpacked/a", "a");
     root.write ("unpacked/b/c", "c");
 
-    const int open = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (open, 0);
-    auto names = FileSystem::namesInOpenFolder (open);
+    const OpenFolder opened (folder);
+    ASSERT_GE (opened.get(), 0);
+    auto names = FileSystem::namesInOpenFolder (opened.get());
     ASSERT_TRUE (names.has_value());
     std::sort (names->begin(), names->end());
     EXPECT_EQ (*names, (std::vector<std::string> { "a", "b" }));
 
     ASSERT_TRUE (folder.deleteRecursively());
-    EXPECT_FALSE (FileSystem::namesInOpenFolder (open).has_value());
-    ::close (open);
+    EXPECT_FALSE (FileSystem::namesInOpenFolder (opened.get()).has_value());
 }
 
 TEST (FileSystemExchange, TwoEntriesSwapNamesInOneStep)
